When one advert provider throws a standard exception while hiding adverts or during its set-up, the providers after it are skipped: their banners stay on screen, or they never register. Hide and OnInitialized should still reach the remaining providers and log an error for each failure, identifying the provider and the cause.

Hide and OnInitialized both walk a copy of a provider list and call each entry directly. The copy protects the walk from changes to the list, but nothing protects it from an entry that throws: the exception leaves the loop, and the entries after it are not called. With three hiding handlers where the second throws std::runtime_error("no view"), the first one runs, the exception goes to the caller of Hide, and the third provider's banner stays up. In OnInitialized the damage lasts longer. Init marks the asset as initialized before it calls OnInitialized, so a second Init returns early and the skipped set-ups do not get another chance on that engine.

The providers are independent of each other, so I catch around each single call, not around the whole loop. A try around the loop would give a better message but would still drop the remaining providers. Collecting the failures and rethrowing after the walk is another option, but the caller of Hide can do nothing useful with one provider's failure, and an exception out of OnInitialized would make a mostly successful start look failed. Log::Error fits better. The functions in the lists carry no name, so I identify the provider by its zero-based position, which follows registration order, and add the text from what().

In the example above, the new loop logs "Hide ads failed, 1: no view" and then calls the third handler. A first set-up that throws "no key" gives "Ads set-up failed, 0: no key", and the second set-up runs. Empty set-ups are still passed over silently. An empty hiding handler raises std::bad_function_call, which is a std::exception, so it is now logged as well. Anything thrown that does not derive from std::exception still escapes, and the asset's own default initialisation step stays outside the try.

The visible difference for callers is that these exceptions no longer reach them from Hide or OnInitialized. Tests should place a throwing entry between two counting ones in each list, then check that both counters reach 1, that nothing escapes, and that LogCapture holds the error with the right position and cause.

@@ -62,8 +62,14 @@
 {
     // A copy, so a handler that registers or removes handlers does not disturb the walk.
     const auto handlers = events().onHidingAds;
-    for (const auto& handler : handlers)
-        handler(types);
+    // One that throws is logged by its place in the list, and the others still hide theirs.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i](types);
+        } catch (const std::exception& error) {
+            Log::Error("Hide ads failed, " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 void Monetization::ShowVideo()
@@ -110,9 +116,16 @@
     ScriptableSingleton::OnInitialized();
     // Walks a copy, as set-ups write to the events; one added during the walk is not run by it.
     const auto handlers = events().onAdInitialize;
-    for (const auto& setUp : handlers)
-        if (setUp)
-            setUp();
+    // Init does not run this again, so a set-up that throws must not keep the later ones from
+    // registering: it is logged by its place in the list.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            if (handlers[i])
+                handlers[i]();
+        } catch (const std::exception& error) {
+            Log::Error("Ads set-up failed, " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 void Monetization::ReadAsset(const Json& asset)
